The phase and detail lines of the converter dialog have a fixed width and a fixed font size. A text wider than its line is cut at both ends, although the dialog has free room on either side. The detail line is the narrower one and names what the run works on, so losing the ends of a long name defeats its purpose.

Such a text should be readable in full wherever the dialog can reasonably hold it. Beyond that it should be visibly shortened, with its beginning and end kept. Texts that fit today must look exactly as they do now.

Both status lines are plain QLabel objects that lineLabel gives a fixed geometry and the font ＭＳ Ｐ明朝 at 14.25 points. From then on showPhase and showDetail only set the text, show the label and repaint it. Nothing compares the width of a text with the width of its line. With Qt::AlignCenter and no word wrap, a text that is too wide runs over both edges, and the label clips it on the left and on the right.

The detail line is where this matters most. Its rectangle is twipsRect(1900, 2220, 2900, 285), and at 15 twips to a pixel that is about 193 pixels of width. The phase line has 4155 twips, or 277 pixels. The detail line shows the database or table being worked on, so its texts are names from outside this window, and a clipped name gives no hint that something is missing.

Take a table name of 12 kanji. A size of 14.25 points is 19 pixels at 96 dpi, so the name needs about 228 pixels. Under the present lines it is centred in 193 pixels and loses roughly 17 pixels on each side, which is most of the first and the last character. With the new lines the same name is wider than the designed rectangle, so the label takes the wide one and the name stands complete in its usual size.

The cheapest room is the dialog itself. FormWidth is 6700 twips, and the detail line uses less than half of it. I therefore widen a line first, to the form's width less a margin of 240 twips on either side, which comes to about 415 pixels. Only when that is too little do I reduce the font, since a change of size is more noticeable than a wider label whose background is empty anyway.

Widening from margin to margin also keeps the text where the reader expects it. The detail line's centre is 1900 plus 1450, so 3350 twips, exactly half of FormWidth. The phase line's centre is 3337.5 twips, so its text moves by less than one pixel when it gets the wide rectangle. That is why I need no extra arithmetic to widen around the designed centre.

The font goes down in steps of 0.75 points, one pixel at 96 dpi, and stops at 9 points. A name of 24 kanji shows this: it needs 456 pixels at 14.25 points and 432 at 13.5, both too wide, and 408 at 12.75, which fits. Both the start and the step are exact in binary, so the loop reaches 9 points without any rounding trouble. Below that size these characters would be hard to read.

A text that is too wide even at 9 points has to lose something. Forty kanji need 480 pixels there. I let QFontMetrics::elidedText take characters out of the middle, because the beginning and the end of a table name or a path usually tell more than the middle does. In that one case the label's text() differs from the string it was given, and code that reads the label back would notice. In every other case text() is the full string.

Word wrap looks like a simpler answer, but the lines are 285 twips high, which is 19 pixels and room for one row only. Wrapping would require taller labels and a different layout. Eliding straight away at the designed width would also be shorter to write, but it would throw away text that the dialog has the room to show.

The two rectangles now have to be known whenever a text is set, not just in the constructor, because each text must be measured against the designed place and not against whatever the previous text left behind. I keep them as constants beside the form's measures and pass the matching one along with the label. Subclassing QLabel would hold the place inside the object, but m_phase and m_detail are declared as plain QLabel pointers, so every use would need a cast.

Starting from the design each time also settles the way back. After a long name comes a short one, and the short one must return to 14.25 points and the narrow rectangle. layOutLine rebuilds the font and chooses the geometry afresh on every call, so it carries no state from one text to the next. lineLabel uses it with an empty text, which gives the label the same initial font and geometry as before.

Painting needs more care than it did. The run blocks the event loop, so today's code calls repaint on the label itself. Once a label can shrink, the strips it gives up belong to the window, and their update would stay queued until the run ends, possibly leaving remains of the longer name beside the shorter one. showLine therefore repaints the parent over the union of the old and the new geometry. That region includes the label, so the new text still appears at once.

The end of the run clears the detail line with a bare setText. I send that through layOutLine as well, so that the empty line also returns to its designed size. It needs no immediate repaint, just as it has none today: after a converted end the event loop gets control back soon, and after any other end the window closes.

For a text that fits, nothing changes to the eye. The width test uses less than or equal, so a text exactly as wide as its line keeps the designed rectangle and the loop body never runs. The completion text コンバート完了 is well under 277 pixels and stays in the phase line as designed. The dialog's size and the object names Label2 and Label3 stay too.

A test can drive a run, and through it the view calls, and look the labels up by name. It should pin that a short text leaves font and geometry as designed, that a text of about 228 pixels widens Label3 and keeps 14.25 points, that a longer one gets a smaller font with text() intact, and that a short text after a long one restores both values. For the last resort it should check that the text carries an ellipsis and keeps its first and last characters. Pixel widths depend on the installed font, so such a test should measure its strings with QFontMetrics instead of counting on fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size converter dialog from twip measures and places it on its screen. The
  * conversion is started from the first paint through a zero-delay timer. While the run blocks the
- * event loop, its ConversionView calls set the phase and detail lines and the busy cursor. After a
- * converted end the completion line stays for the pause before the window closes; any other end
- * closes it at once.
+ * event loop, its ConversionView calls set the phase and detail lines and the busy cursor. A text
+ * too wide for its line gets the width of the dialog, then a smaller font, and is shortened in its
+ * middle only when both are not enough. After a converted end the completion line stays for the
+ * pause before the window closes; any other end closes it at once.
  */
 #include "takeoffdb/VintraWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Drives.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -26,15 +28,71 @@
 // The left edge is centred on a 1024-pixel screen whatever the screen's width: (15360 - 6700) \ 2 = 4330.
 constexpr double FixedScreenWidth = 15360;
 
+// The designed place of a line on the form, in twips.
+struct LinePlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+constexpr LinePlace PhasePlace { 1260, 1500, 4155, 285 };
+constexpr LinePlace DetailPlace { 1900, 2220, 2900, 285 };
+// What a widened line leaves free at either side of the form.
+constexpr double LineMargin = 240;
+
+// The font size of a line in points, and how far it may go down for a long text; a step is one pixel.
+constexpr double LineFontSize = 14.25;
+constexpr double SmallestLineFontSize = 9;
+constexpr double LineFontStep = 0.75;
+
+QFont lineFont(double points)
+{
+    return windowsFont(QStringLiteral("ＭＳ Ｐ明朝"), points);
+}
+
+// Sets the text with the font and geometry it needs. Each call starts from the design again, so a
+// short text after a long one stands as designed.
+void layOutLine(QLabel* line, const LinePlace& place, const QString& text)
+{
+    const QRect designed = twipsRect(place.left, place.top, place.width, place.height);
+    const int margin = twipsToPixels(LineMargin);
+    const QRect widest(margin, designed.y(), twipsToPixels(FormWidth) - 2 * margin, designed.height());
+
+    QFont font = lineFont(LineFontSize);
+    int needed = QFontMetrics(font, line).horizontalAdvance(text);
+    const QRect geometry = needed <= designed.width() ? designed : widest;
+    for (double points = LineFontSize - LineFontStep;
+         needed > geometry.width() && points >= SmallestLineFontSize; points -= LineFontStep) {
+        font = lineFont(points);
+        needed = QFontMetrics(font, line).horizontalAdvance(text);
+    }
+
+    line->setFont(font);
+    line->setGeometry(geometry);
+    // The beginning and the end of a name tell more than its middle.
+    line->setText(needed <= geometry.width()
+            ? text
+            : QFontMetrics(font, line).elidedText(text, Qt::ElideMiddle, geometry.width()));
+}
+
+void showLine(QLabel* line, const LinePlace& place, const QString& text)
+{
+    const QRect before = line->geometry();
+    layOutLine(line, place, text);
+    line->show();
+    // repaint paints at once; a queued update would not show until the run gave the event loop
+    // back. The window paints, as a line that got narrower leaves parts of its old text to it.
+    line->parentWidget()->repaint(before.united(line->geometry()));
+}
+
 // A line starts hidden; showPhase or showDetail shows it together with its first text.
-QLabel* lineLabel(QWidget* parent, const QString& objectName, const QRect& geometry)
+QLabel* lineLabel(QWidget* parent, const QString& objectName, const LinePlace& place)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(windowsFont(QStringLiteral("ＭＳ Ｐ明朝"), 14.25));
-    label->setGeometry(geometry);
+    layOutLine(label, place, QString());
     label->hide();
     return label;
 }
@@ -53,8 +111,8 @@
     m_working = makeLabel(this, QStringLiteral("処 理 中"), 36, Qt::black, false, QStringLiteral("ＭＳ 明朝"));
     m_working->setObjectName(QStringLiteral("Label1"));
     m_working->move(twipsToPixels(1920), twipsToPixels(360));
-    m_phase = lineLabel(this, QStringLiteral("Label2"), twipsRect(1260, 1500, 4155, 285));
-    m_detail = lineLabel(this, QStringLiteral("Label3"), twipsRect(1900, 2220, 2900, 285));
+    m_phase = lineLabel(this, QStringLiteral("Label2"), PhasePlace);
+    m_detail = lineLabel(this, QStringLiteral("Label3"), DetailPlace);
     QPalette navy = m_detail->palette();
     navy.setColor(QPalette::WindowText, DarkBlue);
     m_detail->setPalette(navy);
@@ -95,7 +153,7 @@
     ConversionRun run(Drives::instance().appPath() + QStringLiteral("\\Data\\"), m_boxes, *this);
     m_lastEnd = run.run();
     m_working->hide();
-    m_detail->setText(QString());
+    layOutLine(m_detail, DetailPlace, QString());
     // Any end other than Converted closes the window at once, without the completion line.
     if (*m_lastEnd != ConversionRun::End::Converted) {
         endProgram();
@@ -108,18 +166,12 @@
 
 void VintraWindow::showPhase(const QString& text)
 {
-    m_phase->setText(text);
-    m_phase->show();
-    // repaint paints at once; a queued update would not show until the run gave the event loop
-    // back.
-    m_phase->repaint();
+    showLine(m_phase, PhasePlace, text);
 }
 
 void VintraWindow::showDetail(const QString& text)
 {
-    m_detail->setText(text);
-    m_detail->show();
-    m_detail->repaint();
+    showLine(m_detail, DetailPlace, text);
 }
 
 void VintraWindow::setBusy(bool busy)
